Adding or removing several words with one `add` or `remove` command rewrites the list once per word. If a step fails partway, the earlier words are already changed and reported while the rest are not, so the user has to work out how far the command got. On a sound list, such a command should make its whole change in a single write. If that write fails, the list should stay as it was and no word should be reported as added or removed. The answers for each word, their order and the exit codes of successful runs should stay as they are.

RunAdd converts its words, calls RequireSoundList, and then loops over the words with one vb::InsertWord call for each. RunRemove does the same with vb::RemoveWord. The store never changes a list in place: each of those calls that changes something writes a complete new list and puts it in place of the old one. A command with twenty new words therefore writes the list twenty times, although the user asked for one change.

The cost matters less than the failure case. The comment in RunAdd says it openly: if a later word throws, the earlier words stay added and have already been reported. RunRemove has the same property without saying so. A full disk in the middle of the loop leaves a list that is neither the old one nor the requested one, and the user has to read the output to see where it stopped.

Take a list holding `ant` and `cat`, and the command that adds `dog`, `bee` and `ant`. Today the first InsertWord writes `ant`, `cat`, `dog`, the second writes `ant`, `bee`, `cat`, `dog`, and the third finds its word and writes nothing. If the second write fails, the list keeps `dog`, standard output already says `dog: added`, and the command ends with a ToolError. With InsertTogether, `bee` and `dog` are collected first and one write produces `ant`, `bee`, `cat`, `dog`. If that write fails, the list is still `ant`, `cat` and nothing has been printed.

The pieces for a single write are already there. vb::ReadWordList returns the words in file order, and vb::WriteWordList replaces a list in one step, so it is either the old or the new one. Between the two calls another process could change the list, and its change would be lost. I close that gap with Env::LockForUpdate, which makes this thread the only updater of the folder. A thread that already has the turn gets it again at once, so WriteWordList can take its own turn inside mine without blocking.

I considered writing the new words to a scratch list and calling vb::MergeWordList, which also writes the target at most once. That needs a second file with a name of its own beside the list, plus cleanup when the merge fails, and it does nothing for removal. Undoing the earlier words after a failure is worse, because the undo is itself a write that can fail on the same full disk.

ReadForChange holds what both changes share: it takes the turn, tries to open the list for reading and writing, and reads the words. The separate open is there because a missing list is normal for `add`, and ReadWordList would throw a Failure for it. The error rule in status.h says that a Failure is not caught to be turned back into a Status, so I ask for the Status directly. Code kFileNotFound then means an empty list, and the later write creates the file.

In three cases ReadForChange answers false and the loops go through the store word by word as they do now: the turn cannot be taken, the list does not open for writing, or its records are not in byte order. The first two keep today's messages. In particular, RunRemove has its own text for a list that cannot be opened for writing, and it answers "not in the list" when the word is absent from such a list. Failing early with a generic message would change both.

The third case can arise when --force lets a damaged list through. My search relies on byte order, and so does the store's. For records out of order, the place where InsertWord puts a word is the store's own decision, and I don't want to imitate it here with a result that might differ. Falling back keeps that repair with the store. A damaged list whose words are still in order, for example one with an incomplete last record, takes the single write: ReadWordList ignores the incomplete tail, so the new list drops it as a store rewrite does.

A command with one word keeps calling the store directly. One word is one write already, so there is nothing to gain in atomicity, and the store streams the list through a fixed buffer instead of holding all its words in memory. For several words the list does have to fit in memory. I accept that, because RequireSoundList already reads the whole file into a string just before.

InsertTogether has to answer for each word as the loop did, including a word given twice. It checks each word against the words read and against the new words gathered so far, so for `dog` `dog` the first is added and the second is already in the list. The gathered words stay sorted, are appended to the list's words, and std::inplace_merge brings everything into order. When no word is new, nothing is written, which is also InsertWord's behaviour.

RemoveTogether takes the words in command order and drops every equal record, after ASCII lower-casing of both sides when ignore_case is set. Removing `cat` twice from `ant`, `cat` gives `cat: removed` and then `cat: not in the list`, and the exit code is kAnswerNo, now as before. A word longer than a record simply matches nothing. Each word costs a scan of the words in memory, which is cheap beside the file rewrite it replaces.

Removing the last word deletes the list, and RemoveWord documents that a failed deletion leaves an empty list and goes unreported. I keep both parts: the empty list is written first, and env.Remove follows with IgnoreError. For `ant`, `cat` with both words removed, the old loop writes a list holding `cat` and then empties and deletes it, while the new code writes the empty list once and deletes it. The turn is held until after the deletion, so no other updater can slip a word in between.

In RunRemove, the FindWord check exists because a plain false from the store may also mean that the list did not open. RemoveTogether has read the list under the turn, so its "not removed" is certain, and I restrict the check to the fallback. Otherwise a word that another process adds just after my turn ends would be reported as a list that cannot be opened for writing. The comment in RunAdd about earlier words staying added now describes the fallback alone, so I reword it to say that.

Tests should compare the bytes and output of a several-word add and remove with those of the same words given in separate commands, including a repeated word, --ignore-case, a missing list for `add` and the removal of every word. A forced change of an unordered list should still match the store's result. Most important is a failing write with two or more words: the list must be byte for byte what it was, and standard output must be empty. Because these commands use Env::Default(), that test probably has to provoke the failure through the file system instead of a wrapped Env.

@@ -21,7 +21,8 @@
 // with answers going through Print and notices to standard error. The commands that change a list
 // call RequireSoundList on it before the store touches it. Errors leave as ToolError or
 // UsageError, which Run in main.cpp turns into an exit code, while a plain "no" is returned as
-// kAnswerNo.
+// kAnswerNo. Several words of one add or remove reach the list in one write, all or none, where
+// ReadForChange allows it; elsewhere the store takes them one by one.
 constexpr size_t kProgressBytes = 1 << 20;  // inputs at least this large show progress
 constexpr size_t kShownProblems = 100;      // per list
 
@@ -78,6 +79,24 @@
          std::to_string(counts[static_cast<int>(vb::WordFault::kSpaceInside)] +
                         counts[static_cast<int>(vb::WordFault::kControl)]) +
          " with white space or a control character inside";
+}
+
+// Takes the update turn of the list at `path` and reads its words, for a change by several words
+// in one write; a missing list reads as an empty one. False when the store has to take the words
+// one by one, with its own answers: the turn cannot be had, the list does not open for writing,
+// or its records are out of byte order (a damaged list under --force). Throws Failure for a
+// failed read. The turn lasts as long as *turn.
+bool ReadForChange(const std::string& path, std::unique_ptr<vb::UpdateLock>* turn,
+                   std::vector<std::string>* listed) {
+  vb::Env& env = vb::Env::Default();
+  if (!env.LockForUpdate(path, turn).ok()) return false;
+  std::unique_ptr<vb::File> file;
+  const vb::Status opened = env.OpenExisting(path, vb::Access::kReadWrite, &file);
+  file.reset();  // ReadWordList opens the list itself
+  if (opened.code() == vb::code::kFileNotFound) return true;
+  if (!opened.ok()) return false;
+  *listed = vb::ReadWordList(path, env);
+  return std::is_sorted(listed->begin(), listed->end(), vb::SortsBefore);
 }
 
 // What a change finds at its list's path before it starts.
@@ -112,6 +131,53 @@
   throw ToolError(path + ": not a sound word list (" + what +
                   "), left as it is; 'dictool verify' tells its problems, --force changes it "
                   "all the same");
+}
+
+// Adds `words` to the list at `path` in one write. (*added)[i] becomes true for a word that the
+// list and the words before it lack; without such a word nothing is written. False, with nothing
+// changed, when ReadForChange refuses. Throws Failure, with the list as it was.
+bool InsertTogether(const std::string& path, const std::vector<std::string>& words,
+                    std::vector<bool>* added) {
+  std::unique_ptr<vb::UpdateLock> turn;
+  std::vector<std::string> listed, fresh;  // both in byte order
+  if (!ReadForChange(path, &turn, &listed)) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (std::binary_search(listed.begin(), listed.end(), words[i], vb::SortsBefore)) continue;
+    const auto place = std::lower_bound(fresh.begin(), fresh.end(), words[i], vb::SortsBefore);
+    if (place != fresh.end() && *place == words[i]) continue;
+    fresh.insert(place, words[i]);
+    (*added)[i] = true;
+  }
+  if (fresh.empty()) return true;
+  const auto middle = listed.insert(listed.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(listed.begin(), middle, listed.end(), vb::SortsBefore);
+  vb::WriteWordList(path, listed, vb::Env::Default());
+  return true;
+}
+
+// Drops every record equal to one of `words` from the list at `path` in one write, and deletes
+// the list when none is left (a failed deletion leaves an empty list, as in the store).
+// (*removed)[i] tells whether words[i] was still there at its turn. False and Failure as for
+// InsertTogether.
+bool RemoveTogether(const std::string& path, const std::vector<std::string>& words,
+                    bool ignore_case, std::vector<bool>* removed) {
+  std::unique_ptr<vb::UpdateLock> turn;
+  std::vector<std::string> listed;
+  if (!ReadForChange(path, &turn, &listed)) return false;
+  const size_t before = listed.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = ignore_case ? vb::AsciiLower(words[i]) : words[i];
+    const auto rest = std::remove_if(listed.begin(), listed.end(), [&](const std::string& record) {
+      return ignore_case ? vb::AsciiLower(record) == word : record == word;
+    });
+    (*removed)[i] = rest != listed.end();
+    listed.erase(rest, listed.end());
+  }
+  if (listed.size() == before) return true;
+  vb::Env& env = vb::Env::Default();
+  vb::WriteWordList(path, listed, env);
+  if (listed.empty()) env.Remove(path).IgnoreError();
+  return true;
 }
 
 constexpr size_t kShownLines = 10;  // faulty lines of an input named one by one
@@ -271,11 +337,15 @@
   // so one bad word means that none is added.
   for (size_t i = 1; i < utf8.size(); ++i) words.push_back(ListWord(utf8[i], false));
   RequireSoundList(list, force);
+  std::vector<bool> added(words.size());
+  // One word is one write already, and the store streams the list for it.
+  const bool together =
+      words.size() > 1 && OnList(list, [&] { return InsertTogether(list, words, &added); });
   for (size_t i = 0; i < words.size(); ++i) {
-    // Each word is a store operation of its own: if a later one throws, the earlier words stay
-    // added and have already been reported.
-    const bool added = OnList(list, [&] { return vb::InsertWord(words[i], list); });
-    Print(vb::WordToUtf8(words[i]) + (added ? ": added\n" : ": already in the list\n"));
+    // Here each word is a store operation of its own: if a later one throws, the earlier words
+    // stay added and have already been reported.
+    if (!together) added[i] = OnList(list, [&] { return vb::InsertWord(words[i], list); });
+    Print(vb::WordToUtf8(words[i]) + (added[i] ? ": added\n" : ": already in the list\n"));
   }
   return kDone;
 }
@@ -292,14 +362,19 @@
     throw ToolError(list + ": " + Describe(vb::Status(vb::code::kFileNotFound)) +
                     "; nothing removed");
   int rc = kDone;
+  std::vector<bool> removed(words.size());
+  const bool together =
+      words.size() > 1 &&
+      OnList(list, [&] { return RemoveTogether(list, words, ignore_case, &removed); });
   for (size_t i = 0; i < words.size(); ++i) {
-    const bool removed = OnList(list, [&] { return vb::RemoveWord(words[i], list, ignore_case); });
+    if (!together)
+      removed[i] = OnList(list, [&] { return vb::RemoveWord(words[i], list, ignore_case); });
     // The store answers "not removed" as well for a list it cannot open for writing.
-    if (!removed && vb::FindWord(words[i], list, ignore_case))
+    if (!together && !removed[i] && vb::FindWord(words[i], list, ignore_case))
       throw ToolError(list + ": cannot be opened for writing; " + utf8[i + 1] + " not removed");
-    Print(vb::WordToUtf8(words[i]) + (removed ? ": removed\n" : ": not in the list\n"));
+    Print(vb::WordToUtf8(words[i]) + (removed[i] ? ": removed\n" : ": not in the list\n"));
     // One absent word is enough for this answer, though the others are still removed.
-    if (!removed) rc = kAnswerNo;
+    if (!removed[i]) rc = kAnswerNo;
   }
   return rc;
 }
